The sequence maker road tests only cover a Save as that succeeds at the first folder. Cover a cancelled folder choice, and a choice of an existing folder followed by a new one, because mishandling either could lose or misplace a user's unsaved survey.

The save in the present road is the easy one. The set is modified, chosenFolders holds one path, "Line survey", and after Saveas1 the test expects Modified to be false. A window that cleared Modified whenever Save as is triggered, even when the user backs out of the folder choice, would still pass. That matters because Modified is what makes the window ask before unsaved work is lost.

Two answers to the folder question deserve a check: no folder at all, and a folder that already exists. TMainFrmServices treats an empty path as a cancel, and the fixture's chooser returns an empty path when chosenFolders is empty. The cancel therefore needs no new support, and it fits just before the successful save, where Modified is already known to be true. The road's closing check that messages.shown is empty then also covers the cancel. The existing folder needs its own test, because it does produce a message and would break that closing check.

SaveSetAs tells "Please create new directory" for an existing folder, and its caller then offers the chooser again. Both answers come within a single Saveas1, so both paths have to be queued before the trigger. I compare the message with kPleaseCreateNewDirectory, which the set's header already declares, so the wording is not repeated here.

With the queue {Taken, Fresh}, the test expects both paths to be consumed, exactly one message, Taken still empty, Line1.sqx inside Fresh, and Modified false. Checking the message alone would not be enough, since a window could complain and still write into Taken, or give up without asking again. With an empty queue, the single expectation is that Modified stays true. Today neither queue is tried around this save. The program itself needs no change, as both outcomes follow from what its headers promise.

@@ -173,6 +173,10 @@
     EXPECT_EQ(ChartPoints(), made.NbQuadripole);
     EXPECT_TRUE(window->Set().Modified);
 
+    // With no folder queued the user cancels the Save as, which must leave the set unsaved.
+    Trigger("Saveas1");
+    EXPECT_TRUE(window->Set().Modified);
+
     const fs::path saved = sequenceFolder() / "Line survey";
     chosenFolders = {saved};
     Trigger("Saveas1");
@@ -193,6 +197,22 @@
     EXPECT_EQ(ChartPoints(), before->NbQuadripole);
     // The streamed text is evaluated only on failure, so front() is read only when messages exist.
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
+}
+
+TEST_F(SequenceRoad, SaveAsRefusesAnExistingFolderAndAsksAgain) {
+    InDialog("NewSeqBtn", {"Line1", "CreateBtn", {}});
+    const fs::path taken = sequenceFolder() / "Taken";
+    const fs::path fresh = sequenceFolder() / "Fresh";
+    fs::create_directories(taken);
+
+    // Both paths are queued at once, since the window asks again within the same Save as.
+    chosenFolders = {taken, fresh};
+    Trigger("Saveas1");
+    EXPECT_TRUE(chosenFolders.empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kPleaseCreateNewDirectory});
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_TRUE(fs::exists(fresh / "Line1.sqx"));
+    EXPECT_FALSE(window->Set().Modified);
 }
 
 struct TContinuationCase {
